Some dictionary tests go on, or even pass, when the situation they depend on never came about. A failed or partial write of a test file does not stop the test that needs it, and the missing-file test never checks that its temporary folder exists. The threaded test can do nearly all its reads after the writing has ended. A failed check in the core texts test also leaves the core pointing at a destroyed dictionary. These tests should fail at the real cause, read while writes are running, and clean up after a failure.

The starting point is writeFile. It opens the file inside QVERIFY, and QVERIFY only returns from the function it stands in, so a failed open marks the test as failed but hands control back to a caller that carries on. The result of file.write is ignored altogether. A caller therefore has no way of knowing whether the bytes it asked for are on disk, and a partial write is not reported anywhere.

The partial write is the worse half, because damagedFile feeds deliberately broken bytes to the loader. Suppose a row supplies 10 bytes and the disk takes only 4. Today writeFile returns normally, and the loader sees a file cut short instead of the damage the row describes. The test probably expects only that loading is refused, so it would pass for the wrong reason. With the new lines writeFile returns false, and QVERIFY in damagedFile ends that row before the dictionary is even built.

Comparing the return value of write with bytes.size() is not enough on its own. QFile buffers what it is given, so write can accept all 10 bytes and the device error only appears when the buffer is flushed. That is why the success condition also includes flush(). An open failure, a short write and a failed flush all end in the same place, a qWarning with the path and errorString(), followed by false. I want the reason in the log, because a bare QVERIFY on a bool says only that it was false.

I considered keeping the QVERIFY inside the helper and having each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it brings back today's behaviour without any sign. A [[nodiscard]] bool makes the compiler point at a caller that ignores the outcome, and QVERIFY(writeFile(...)) returns from the test function itself, which is the level where stopping matters.

The temporary folder has the same weakness. missingFileChangesNothing creates a QTemporaryDir and goes straight on. If the folder cannot be created, filePath gives an empty string. LoadFromFile treats a missing file as success, so an empty path probably counts as missing too, and the test would pass without having looked in any folder. Checking dir.isValid() first, with errorString() as the message, turns that silent pass into a failure that names the cause. damagedFile and coreTextsFollowLanguage get the same check, since both write into such a folder.

readersDuringWrites has a timing version of the problem. The loop does exactly 300 rounds, and afterwards the main thread yields until reads reaches 1000. If the 300 rounds finish when reads stands at 40, the remaining 960 reads happen while nobody is writing, and they prove nothing about reading during a switch or a load. The comment promises that the check never passes on readers that barely ran, but nothing ensures that they ran at the right time.

The remedy is to make the writer wait by writing. The loop now continues while round is below 300 or fewer than 1000 reads have been completed since it began. In the same example it keeps switching languages past round 300 until the count has risen by 1000. I take readsBefore just before the loop because the reader threads are probably already running by then, and reads finished before the first switch should not count. The separate yield loop becomes unnecessary. The loop still ends, because readers take a snapshot and are not held up by a whole rebuild, so the count keeps rising.

The core texts test needs one more thing. It registers a local dictionary through UseDictionaryForCoreTexts, whose contract says that the dictionary must outlive the route. The existing comment says the route is removed further down, but a failing QCOMPARE right after the registration returns before that point and leaves the core with a pointer to a destroyed object. Stopping on a bad folder or a failed write adds two more early returns there, so leaving this alone would make my own change riskier.

A qScopeGuard placed directly after the registration covers each of those exits. It is declared after dictionary, so it is destroyed first and the route is gone before the dictionary is. The removal further down still has to stay, because the test compares texts with no dictionary registered. On a normal run the guard then passes nullptr a second time, which only removes a route that is already absent. Moving the file set-up ahead of the registration would avoid the two new exits, but not the one from the QCOMPARE, so the guard is the better choice.

On a healthy machine the outcomes should not change: the same bytes are written, the same wording is compared, and at least 300 rounds still run. The threaded test may take slightly longer when the readers are slow to get going, which is the price of real overlap. I see no need for a separate test of writeFile, since its callers now check its result directly. What is worth trying by hand is an unwritable temporary location, to confirm that each affected test stops at its set-up line with a readable reason.

@@ -16,6 +16,7 @@
 #include "storage/TDictionaryTALNLang.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,13 +52,17 @@
     return table;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes bytes the whole content of the file. False when they are not all on disk, with the reason
+// in the test log. The calling test checks the result itself, because a QVERIFY in here would
+// return from this helper only and let the test carry on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only, so a failed open ends writeFile but lets the calling
-    // test carry on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -290,6 +295,8 @@
 void DictionaryTest::missingFileChangesNothing()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the test could pass without looking anywhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TDictionaryTALNLang dictionary;
     dictionary.ChangeLanguageInDictionary(u"S"_s);
     const auto before = dictionary.AllEntries();
@@ -321,8 +328,10 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"hlasky.dat"_s);
-    writeFile(path, bytes);
+    // A partly written file would be damaged too, but not in the way this row describes.
+    QVERIFY(writeFile(path, bytes));
     TDictionaryTALNLang dictionary;
     dictionary.ChangeLanguageInDictionary(u"E"_s);
     const auto before = dictionary.AllEntries();
@@ -358,16 +367,16 @@
         });
     }
     const char* letters[] = {"H", "S", "E"};
-    // 300 language switches, with a server load every tenth round, while the four readers run.
-    for (int round = 0; round < 300; ++round) {
+    // Reads finished before the first switch met no writer, so they do not count below.
+    const long readsBefore = reads.load();
+    // At least 300 language switches, with a server load every tenth round, while the four readers
+    // run. The writing goes on until 1000 more reads are done, so the check never passes on readers
+    // that barely ran or that did their reads only after the last write.
+    for (int round = 0; round < 300 || reads.load() - readsBefore < 1000; ++round) {
         dictionary.ChangeLanguageInDictionary(QString::fromLatin1(letters[round % 3]));
         if (round % 10 == 0)
             dictionary.LoadFromDataSet(translationTable({{u"xLensLabelLoading"_s, u"Server"_s}}));
     }
-    // Keeps the readers going until 1000 reads are done, so the check never passes on readers that
-    // barely ran.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
@@ -378,13 +387,17 @@
 {
     TDictionaryTALNLang dictionary;
     dictionary.ChangeLanguageInDictionary(u"E"_s);
-    // Registered as the source of the core texts. It is removed with nullptr further down, before
-    // the dictionary goes out of scope.
+    // Registered as the source of the core texts. It is removed with nullptr further down, where
+    // the test goes on without a dictionary.
     UseDictionaryForCoreTexts(&dictionary);
+    // A failed check returns before that point. The guard then removes the route, and as it is
+    // declared after the dictionary, it does so while the dictionary still exists.
+    const auto removeRoute = qScopeGuard([] { UseDictionaryForCoreTexts(nullptr); });
     QCOMPARE(CoreTexts::UnsupportedResultType(), u"Unsupported result type."_s);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"hlasky.dat"_s);
-    writeFile(path, QByteArray::fromHex("80"));
+    QVERIFY(writeFile(path, QByteArray::fromHex("80")));
     // The damaged file's error message is built from the core texts, so its wording follows the
     // dictionary's language.
     const QString english = dictionary.LoadFromFile(path).message();
